When the system's file dialog fails, or the chosen working folder has no path the program can use, the window behaves as if the user had cancelled. The user picked something, or never saw a dialog, and is not told why the choice came to nothing. Such failures should be explained, with another chance to choose where that can help. A real cancellation should add no message of its own here.

`GetOpenFileNameW` returns `FALSE` both when the user cancels and when the dialog fails, and the present code turns both into `std::nullopt`. The folder side has the same ambiguity. When `SHGetPathFromIDListW` cannot give a path for the chosen item, `found` is false and the result is again `std::nullopt`, although the user pressed OK. The caller therefore cannot tell a failure from a decision not to choose.

For the file dialog, `CommDlgExtendedError` makes the distinction: it is zero after a cancellation and nonzero after a failure. One cause of failure is a proposed name that the dialog refuses, and `buffer` holds that name when the dialog opens. So after a failure with a nonempty `buffer` I empty it and open the dialog once more. If the second attempt fails too, or no name was proposed, `showError` gives the error number. I retry on any failure code instead of testing for the invalid-name code alone, because the retry is harmless for other causes and happens at most once.

For the folder, the dialog itself works and only the chosen item is unusable, so the useful answer is to say so and let the user pick again. The buffer has `MAX_PATH + 1` characters. I considered a larger buffer with the extended shell call, but that would accept folders that the rest of the program probably cannot write tables to, and it would not help with an item that has no file system path. `SHBrowseForFolderW` gives a null result for a cancellation and offers no error code beside it, so a null result still ends the choice without a message.

Take a first file dialog that fails with code 12290, the invalid-name code, while a name is proposed. Today the result is `std::nullopt` at once; with the change the dialog opens again with an empty name, and a file picked there is returned. If the dialog fails with code 2 and no name is proposed, the user now reads a message ending in "(error 2)." before `std::nullopt` is returned. For a chosen folder whose path has 300 characters, the conversion should fail: today that looks like a cancellation, whereas the new loop shows the error and opens the folder dialog again.

The main window can close while either dialog is open, because its host may go away. Both functions therefore check `windowClosed()` before opening a dialog again, and `showError` shows nothing once the window has closed. `MainForm` handles the missing file as a cancelled dialog, so any message it has for that case would follow the new one. These are system dialogs, so a check by hand is probably the practical one: cancelling either dialog must still give `std::nullopt` with no new error, and a normal choice must still return its path.

@@ -341,8 +341,22 @@
     // A name typed for a file that does not exist is accepted, so that the
     // run itself can say that it does not exist.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_ENABLESIZING;
-    if (GetOpenFileNameW(&dialog) == FALSE)
+    BOOL picked = GetOpenFileNameW(&dialog);
+    // Zero after a cancellation, the reason after a failure.
+    DWORD failure = picked == FALSE ? CommDlgExtendedError() : 0;
+    if (failure != 0 && buffer.front() != L'\0' && !windowClosed()) {
+        // The dialog may have refused the name proposed to it: once more,
+        // without one.
+        buffer.front() = L'\0';
+        picked = GetOpenFileNameW(&dialog);
+        failure = picked == FALSE ? CommDlgExtendedError() : 0;
+    }
+    if (picked == FALSE) {
+        if (failure != 0)
+            showError(u"No se puede mostrar el diálogo para elegir el archivo (error " +
+                      fromUtf8(std::to_string(failure)) + u").");
         return std::nullopt;
+    }
     m_lastFile = buffer.c_str();
     return std::filesystem::path(m_lastFile);
 }
@@ -354,15 +368,19 @@
     const std::wstring folderTitle = toWide(look::folderDialogTitle);
     browse.lpszTitle = folderTitle.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
-    if (chosen == nullptr)
-        return std::nullopt;
-    std::wstring folder(MAX_PATH + 1, L'\0');
-    const bool found = SHGetPathFromIDListW(chosen, folder.data()) != FALSE;
-    CoTaskMemFree(chosen);
-    if (!found)
-        return std::nullopt;
-    return std::filesystem::path(folder.c_str());
+    while (PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse)) {
+        std::wstring folder(MAX_PATH + 1, L'\0');
+        const bool found = SHGetPathFromIDListW(chosen, folder.data()) != FALSE;
+        CoTaskMemFree(chosen);
+        if (found)
+            return std::filesystem::path(folder.c_str());
+        // Chosen, not cancelled: the user is told, and may choose another.
+        showError(u"No se puede usar la carpeta elegida: su ruta es demasiado larga o no es una "
+                  u"carpeta del disco. Elija otra.");
+        if (windowClosed())
+            break;
+    }
+    return std::nullopt;
 }
 
 void TMForm::runModal(CourseDialog& dialog)
